When the application's data directory cannot be determined or created, the error often points the user at the wrong thing. With a relative XDG_DATA_HOME and no HOME, it claims that neither variable is set. When a plain file or a broken symbolic link sits where a directory is needed, the message does not say which entry is the obstacle or, for a link, where it leads. Creation errors should name the real obstacle and the environment variable behind the location, so that users can repair their setup. Successful lookups must behave as before.

The failures to improve are the ones a user has to repair by hand: a bad environment variable, or something unsuitable on the path to the data directory. LogsDatabase.cpp calls applicationDataDirectory with the application identifier and currentExecutableName(), so the exception text is probably the best clue anyone gets when the log store does not open. The exception type is fine, and the header promises std::runtime_error. What falls short is the text, which is sometimes false and often vague.

The clearest false statement is in dataHome(). A relative XDG_DATA_HOME is deliberately passed over in favour of HOME, but if HOME is missing or empty, the exception says that neither XDG_DATA_HOME nor HOME is set. With XDG_DATA_HOME=data and no HOME, the user sees a claim that a look at the environment disproves. I want that case to say that XDG_DATA_HOME is not an absolute path and HOME is not set. When XDG_DATA_HOME is really unset or empty, the present sentence is correct and stays word for word.

The second weakness is in createDirectories(). The loop calls mkdir for each prefix and accepts EEXIST without asking what exists there, because the directory check comes only after the loop. Take HOME=/home/u, where /home/u/.local is a plain file and the identifier is app. The mkdir for /home/u/.local gives EEXIST and the loop goes on. The next mkdir then fails with ENOTDIR, and the message is "cannot create the directory /home/u/.local/share: Not a directory". It blames a path that does not exist and leaves out the file that has to be moved.

With the new code, EEXIST is followed at once by isDirectory(prefix), so the loop stops at the entry that is in the way. The same example gives "cannot create the directory /home/u/.local/share/app (based on HOME): /home/u/.local is not a directory". The full target comes first because that is what the application wanted, and the obstacle follows. Other mkdir errors, such as EACCES, keep naming the prefix that could not be made, since that prefix is the useful path there, and they gain only the variable.

Broken links need separate care. If /home/u/.local/share/app is a link to /mnt/disk/app and the disk is not mounted, mkdir reports EEXIST, the final check fails, and the text ends in "Not a directory", although the real trouble is a missing target. The new text ends in "/home/u/.local/share/app is a symbolic link to /mnt/disk/app, which does not exist". For this I use fs::status, which follows links, together with fs::read_symlink, which tells me whether the entry is a link at all. A link loop makes fs::status fail with an error other than not found, so that case passes on the system's own message. The missing-target case has to be tested before the error code, because the error code may be set for a missing target too.

I could inspect the whole path before creating anything, but the existing comment gives a good reason against that: another process may make the same directory meanwhile. Calling mkdir first and looking only after EEXIST keeps that property. If the other process wins, the entry is a directory and the loop continues. The check after the loop then has no work left, because each prefix has either just been created or been confirmed as a directory. I also copy errno into a local variable right after mkdir, so that building the message cannot disturb it.

The variable name has to travel from dataHome() to the place where creation fails. Reading the environment again in createDirectories() would repeat the rule about relative values and could drift from it. A small struct holding the path and the variable name is simpler, and it stays inside the anonymous namespace, so callers see no new interface. In applicationDataDirectory, base remains the same path as today, which leaves the choice between the two folders untouched.

That choice has a consequence worth stating. If the identifier's entry is a plain file or a broken link but a folder named after the executable exists, that folder is still used and no error appears. The header describes this fallback, and changing it would alter where logs are found, so I leave it alone. The 0700 mode passed to mkdir and the keepPrivate calls also stay as they are.

Tests should work in a temporary directory. One should set a relative XDG_DATA_HOME, unset HOME and expect a text that mentions the absolute path requirement. Others should put a plain file at an intermediate component, then a dangling link at the final one, and check that the message contains the obstacle's path and the variable name, plus the target for the link. A nested directory that is partly present should still be completed and returned. It is better to match fragments than whole sentences, because strerror texts depend on the platform.

@@ -2,6 +2,8 @@
  * Finds the user's data directory from the environment and makes sure that the application's
  * folder in it exists and is closed to other users. An existing folder named after the identifier
  * wins over one named after the executable, and a new one is created only when neither exists.
+ * When that fails, the error names the environment variable that the location is based on and the
+ * entry that is in the way.
  */
 #include "my_logger/core/DataDirectory.h"
 
@@ -16,19 +18,29 @@
 
 namespace {
 
-fs::path dataHome() {
+// The directory for the data of all applications and the environment variable it is based on.
+struct DataHome {
+    fs::path path;
+    const char* variable;
+};
+
+DataHome dataHome() {
     const char* xdgDataHome = std::getenv("XDG_DATA_HOME");
+    const bool xdgIsSet = xdgDataHome && *xdgDataHome;
     // A relative value such as "data" would depend on the working directory, so it is passed over
     // in favour of HOME.
-    if (xdgDataHome && *xdgDataHome && fs::path(xdgDataHome).is_absolute()) {
-        return xdgDataHome;
+    if (xdgIsSet && fs::path(xdgDataHome).is_absolute()) {
+        return {xdgDataHome, "XDG_DATA_HOME"};
     }
     const char* home = std::getenv("HOME");
     if (!home || !*home) {
         throw std::runtime_error(
-            "the data directory cannot be determined: neither XDG_DATA_HOME nor HOME is set");
+            xdgIsSet
+                ? "the data directory cannot be determined: XDG_DATA_HOME is not an absolute path "
+                  "and HOME is not set"
+                : "the data directory cannot be determined: neither XDG_DATA_HOME nor HOME is set");
     }
-    return fs::path(home) / ".local" / "share";
+    return {fs::path(home) / ".local" / "share", "HOME"};
 }
 
 bool isDirectory(const fs::path& path) {
@@ -36,20 +48,42 @@
     return fs::is_directory(path, ignored);
 }
 
-void createDirectories(const fs::path& directory) {
+// Tells why an entry that is in the way of a directory cannot be used as one.
+std::string describeObstacle(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    std::string reason = "is not a directory";
+    // A missing target may set the error code as well, so it is looked for first.
+    if (status.type() == fs::file_type::not_found) {
+        reason = "does not exist";
+    } else if (error) {
+        reason = "cannot be examined: " + error.message();
+    }
+    // The status is that of a link's target, so the message has to say where the link leads.
+    std::error_code notALink;
+    const fs::path target = fs::read_symlink(path, notALink);
+    if (notALink) {
+        return path.string() + " " + reason;
+    }
+    return path.string() + " is a symbolic link to " + target.string() + ", which " + reason;
+}
+
+void createDirectories(const fs::path& directory, const char* variable) {
+    const std::string origin = std::string(" (based on ") + variable + "): ";
     fs::path prefix;
     for (const fs::path& part : directory) {
         prefix /= part;
         // Creating without asking first also works when another process makes the same directory
-        // meanwhile. EEXIST is reported for a plain file too, hence the check after the loop.
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-            throw std::runtime_error("cannot create the directory " + prefix.string() + ": " +
-                                     std::strerror(errno));
+        // meanwhile. EEXIST is reported for a plain file or a broken link too, hence the check.
+        const int error = ::mkdir(prefix.c_str(), 0700) == 0 ? 0 : errno;
+        if (error == EEXIST && !isDirectory(prefix)) {
+            throw std::runtime_error("cannot create the directory " + directory.string() + origin +
+                                     describeObstacle(prefix));
         }
-    }
-    if (!isDirectory(directory)) {
-        throw std::runtime_error("cannot create the directory " + directory.string() + ": " +
-                                 std::strerror(ENOTDIR));
+        if (error != 0 && error != EEXIST) {
+            throw std::runtime_error("cannot create the directory " + prefix.string() + origin +
+                                     std::strerror(error));
+        }
     }
 }
 
@@ -68,13 +102,14 @@
 } // namespace
 
 fs::path applicationDataDirectory(std::string_view appId, std::string_view executableName) {
-    const fs::path base = dataHome();
+    const DataHome home = dataHome();
+    const fs::path& base = home.path;
     const fs::path byId = base / appId;
     if (!isDirectory(byId) && !executableName.empty() && isDirectory(base / executableName)) {
         keepPrivate(base / executableName);
         return base / executableName;
     }
-    createDirectories(byId);
+    createDirectories(byId, home.variable);
     keepPrivate(byId);
     return byId;
 }
